When Redis never answers while a connection is still being made, the outage reason says just "no answer for 10 s". When the server closes the connection before it is up, the reason says just "closed by the server". Neither tells an operator whether the name lookup, the TCP connect, the TLS handshake or the login was pending, and each of those calls for a different remedy. Both reasons should also say how far the connection had got, including which greeting command was still unanswered. Their present wording should stay as the beginning, and the reasons for a connection that is already up should not change.

One watch covers everything from the start of a connection to the last reply. In checkReplies(), `waiting` is true either in State::Connecting or when m_handlers holds something, and the text passed to drop() is the same in both cases: "no answer for %1 s" with the allowed wait. A DNS server that does not respond, a firewall that discards packets, a TLS handshake that stalls and a stopped Redis therefore all give the same reason. The information that separates them exists when the text is built, and it is simply not used.

The closing case has the same gap. In onSocketError(), the RemoteHostClosedError branch sets the reason to "closed by the server" without asking whether the connection was up. The lambda on QSslSocket::disconnected in open() uses the same fixed words. A server that hangs up during the TLS handshake and one that hangs up on receiving AUTH look alike, although the first points at certificates or the wrong port and the second at Redis itself.

The natural design would be a member that records the current step, but that needs a declaration in the class, and it would be one more value to keep in line with the socket. Everything needed can be derived instead. m_mayWrite says whether the greeting may go out, the socket's state() separates lookup from connect, m_url.tls says whether a handshake comes in between, and m_handlers.size() says how much of the greeting is unanswered. So I put free functions in an anonymous namespace and pass them those values. State is a private enum, so each call site checks for State::Connecting itself.

The order of the checks in connectingStep() matters. Once mayWrite is true, the connection is in the greeting whatever the socket says. Before that, HostLookupState means the lookup, and ConnectingState means the TCP connect. For a TLS URL any other state is taken as the handshake. I do not test for ConnectedState there, because by the time disconnected is emitted the socket has already left that state, and a server that closes before the bytes may go out has closed in the handshake. For a plain URL, not being allowed to write yet means that TCP is not connected, so `!url.tls` falls under the connect.

For the greeting, the count of waiting handlers is enough to name the command. The order is AUTH, SELECT, PING, where AUTH needs a password and SELECT needs a database other than 0, and PING always comes last. One handler left means PING. Two left means SELECT if the URL names a database, and AUTH otherwise. Three left means AUTH. The count is reliable because send() refuses until the state is Up, so only greeting handlers can be in the queue. This ties awaitedCommand() to the order in which open() queues the commands, so the comment there now says so.

One corner needs care: the count can be zero while the state is still Connecting. That happens when PING has been answered with an error, because drop() only posts the close and the server may hang up first. Saying that PING is unanswered would then be false. connectingStep() returns an empty string in that case, and the reason stays "closed by the server" as it is today.

Take a redis:// URL with host 10.0.0.5, port 6379, a password and database 0, and a server that accepts the connection but never replies, with ten seconds allowed. Today checkReplies() gives "no answer for 10 s". With the new lines mayWrite is true and two handlers wait, and since the database is 0, awaitedCommand() gives AUTH. The reason becomes "no answer for 10 s while awaiting the answer to AUTH". If the packets to that host are discarded instead, the socket stays in ConnectingState and the reason is "no answer for 10 s while connecting to 10.0.0.5:6379".

For a TLS URL with host redis.local and port 6380, where the server closes in mid-handshake and Qt reports RemoteHostClosedError, the branch today gives "closed by the server". It will give "closed by the server during the TLS handshake with redis.local:6380". The certificate refusal and the recognised alert are still tested earlier in the chain, so a more specific cause keeps winning. An IPv6 host is stored without brackets, so serverAddress() adds them; otherwise the port would read as part of the address.

I append the step rather than rewrite the sentence. Anything that looks for "no answer for" or "closed by the server" at the start of these texts, or inside them, still finds it. An exact comparison of a reason from the connecting phase would notice the difference, which has to be checked in the tests. Once the connection is up, all three places give the text they give now. The stream publisher and the stream source pass their own reasons to drop(), and those are not affected.

There is one visible consequence beyond the wording. An outage is told again when its cause changes, and the cause is recognised by its text. If one try stalls in the lookup and the next in the TCP connect, down is now emitted for both, where the identical text used to hide the second. I think that is right, since the operator's problem has moved, and I extend the comment in close() with this example.

The seconds in the message need to be read with care. The wait is probably not restarted when TCP connects or the handshake ends, only when a reply arrives. A slow connect followed by a short handshake can therefore add up to the limit, and the message then names the handshake. It names the step pending when time ran out, not the one that used most of it. Giving each step its own limit would change when connections are dropped, so I leave the timing alone.

Tests should pin down the step for a server that accepts and stays silent, once with a plain URL, where PING is named, and once with a password and a database, where AUTH is named. Answering AUTH alone should then name SELECT. A server that closes right after accepting should give the closing text with the pending command. An established connection that goes silent should still give the bare "no answer" text.

@@ -14,6 +14,55 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The server as HOST:PORT, an IPv6 address in brackets as in the URL.
+QString serverAddress(const RedisUrl &url)
+{
+    const bool ipv6 = url.host.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(url.host) : url.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(url.port));
+}
+
+// The greeting's oldest command without an answer, when unanswered of them (at least one) still
+// wait. Counted from the end of what open() queues: AUTH with a password, SELECT with a database
+// other than 0, and always PING.
+QString awaitedCommand(const RedisUrl &url, std::size_t unanswered)
+{
+    if (unanswered == 1) {
+        return QStringLiteral("PING");
+    }
+    if (unanswered == 2 && url.database != 0) {
+        return QStringLiteral("SELECT");
+    }
+    return QStringLiteral("AUTH");
+}
+
+// How far a connection that is not up yet has got, to be appended to the reason of its failure:
+// it starts with a space, or is empty when no step is pending.
+QString connectingStep(const RedisUrl &url, QAbstractSocket::SocketState socketState,
+                       bool mayWrite, std::size_t unanswered)
+{
+    if (mayWrite) {
+        // None left: PING was answered with an error, and the drop for it is already posted.
+        if (unanswered == 0) {
+            return {};
+        }
+        return QStringLiteral(" while awaiting the answer to %1")
+            .arg(awaitedCommand(url, unanswered));
+    }
+    if (socketState == QAbstractSocket::HostLookupState) {
+        return QStringLiteral(" while looking up %1").arg(url.host);
+    }
+    if (socketState == QAbstractSocket::ConnectingState || !url.tls) {
+        return QStringLiteral(" while connecting to %1").arg(serverAddress(url));
+    }
+    // Any other state: a socket that was just closed is no longer in ConnectedState.
+    return QStringLiteral(" during the TLS handshake with %1").arg(serverAddress(url));
+}
+
+} // namespace
 
 // reply must be an error reply, whose text is in str and len. Errors with another first word are
 // returned as Redis wrote them.
@@ -82,7 +131,14 @@
     connect(m_socket, &QSslSocket::sslErrors, this, &RedisConnection::onSslErrors);
     connect(m_socket, &QSslSocket::errorOccurred, this, &RedisConnection::onSocketError);
     connect(m_socket, &QSslSocket::disconnected, this,
-            [this] { close(QStringLiteral("closed by the server")); });
+            [this] {
+                QString reason = QStringLiteral("closed by the server");
+                if (m_state == State::Connecting) {
+                    reason += connectingStep(m_url, m_socket->state(), m_mayWrite,
+                                             m_handlers.size());
+                }
+                close(reason);
+            });
     connect(m_socket, &QSslSocket::readyRead, this, &RedisConnection::onReadable);
 
     // The watch runs from here, so a slow name lookup, TCP connect or TLS handshake is timed like
@@ -102,8 +158,8 @@
         };
     };
     // The greeting is queued before the socket connects: the bytes stay in m_outgoing while
-    // m_mayWrite is false, and the handlers already stand in the order AUTH, SELECT, PING. It uses
-    // queue() because send() refuses until the state is Up.
+    // m_mayWrite is false, and the handlers already stand in the order AUTH, SELECT, PING, which
+    // awaitedCommand() relies on. It uses queue() because send() refuses until the state is Up.
     if (!m_url.password.isEmpty()) {
         QList<QByteArray> auth{QByteArrayLiteral("AUTH")};
         if (!m_url.user.isEmpty()) {
@@ -198,6 +254,9 @@
         reason = alert;
     } else if (error == QAbstractSocket::RemoteHostClosedError) {
         reason = QStringLiteral("closed by the server");
+        if (m_state == State::Connecting) {
+            reason += connectingStep(m_url, m_socket->state(), m_mayWrite, m_handlers.size());
+        }
     } else if (error == QAbstractSocket::HostNotFoundError) {
         reason = QStringLiteral("cannot find host %1: %2").arg(m_url.host, reason);
     } else if (error == QAbstractSocket::SslHandshakeFailedError) {
@@ -360,7 +419,8 @@
     for (const ReplyHandler &handler : unanswered) {
         handler(nullptr);
     }
-    // Told once per outage, and again when its cause changes (refused, then a password asked).
+    // Told once per outage, and again when its cause changes (refused, then a password asked; or
+    // no answer to the name lookup, then none to the TCP connect).
     if (!m_inOutage) {
         m_inOutage = true;
         ++m_outages;
@@ -377,9 +437,15 @@
 {
     const bool waiting = m_state == State::Connecting || !m_handlers.empty();
     // Looked at only once per redisReplyCheck, so a drop may come up to about that much after the
-    // limit. The message rounds down to whole seconds: 1500 ms reads as 1 s.
+    // limit. The message rounds down to whole seconds: 1500 ms reads as 1 s. Before the connection
+    // is up it also names the step that was pending when the time ran out.
     if (waiting && m_times.now() - m_waitingSince > m_allowedWait) {
-        drop(QStringLiteral("no answer for %1 s")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_allowedWait).count()));
-    }
-}
+        QString reason =
+            QStringLiteral("no answer for %1 s")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_allowedWait).count());
+        if (m_state == State::Connecting) {
+            reason += connectingStep(m_url, m_socket->state(), m_mayWrite, m_handlers.size());
+        }
+        drop(reason);
+    }
+}
